The BMP, ILBM and GEM reader benchmarks give only an encoded-bytes rate, which does not compare pictures that are packed differently. The ILBM is built solely from two-byte runs and the GEM image solely from short mixed records, so the cost of long runs or of plain copied bytes cannot be told apart. We want both formats also measured as long runs alone and as literal bytes alone, with pixel throughput and peak memory reported for every picture. A reader that refuses its picture should fail its own benchmark, not end the program. Existing benchmark names and pictures stay.

The ILBM maker has one way to fill a plane row: for every second byte it writes the control byte 0xFF and a value, so ByteRun1 writes that value twice. That is the worst ratio of control bytes to data for a run, and a good stress case, but it is the only one. If the reader becomes faster or slower, I cannot tell whether the cost lies in decoding control bytes or in moving the bytes that they describe.

The GEM maker has the opposite difficulty. Each group of 30 bytes mixes a run of ones, a run of zeros, a pattern record and ten literal bytes, so a single time covers four kinds of record. A regression in one of them is diluted by the others. Pictures that contain only long runs or only long literal records give the two extremes, and the mixed picture remains as the middle case.

New pictures alone are not enough, because the only rate in `read_picture` comes from `SetBytesProcessed`, and its own comment admits that it counts the encoded file. For variants of one picture this is misleading. The ILBM body takes 3,840,000 bytes in two-byte runs, that is 300 bytes for each of 8 planes in 1600 rows. In runs of 100 it takes 76,800 bytes. With equal reading times the bytes rate of the second would look about fifty times worse, although both decode the same number of pixels.

So each benchmark also needs a rate in pixels. The shared benchmark helper `time_reader` already does this: it runs a reader in a fresh conversion for every iteration and sets `pixels/s` and `peak_MB`. It also catches `ProgramEnd` and marks the benchmark as skipped with an error. The loop in `read_picture` repeats most of that work without the catch, so a refusal escapes from it and would probably take the whole benchmark program down. Calling the helper serves better than extending the copy.

I keep `SetBytesProcessed` after the call, since somebody may follow that figure for the existing pictures. Its comment has to change, because a comparable rate now stands beside it. The pixel rate compares pictures of one format. An ILBM pixel here has eight bits and a GEM pixel has one, so I say in the comment that the comparison holds within a format only.

For the choice of records I use an enumeration, `Packing`, with `short_records`, `long_runs` and `literals`, and pass it to the two makers. Separate maker functions would repeat the whole ILBM header and the `CMAP` chunk, or the GEM header words, for a difference of a few lines in the row loop. The BMP maker takes no such parameter, because the picture it makes has no records to vary.

Long records hold 100 bytes, the value of `kLongRecord`. This fits the seven-bit count of a GEM run and the ByteRun1 control byte, and it divides both row lengths: 300 bytes of an ILBM plane row and 3000 bytes of a GEM row. The comment at `kWidth` asks only for a multiple of 16, which is too weak for these records. A `static_assert` therefore requires a whole number of long records in a plane row, so that a changed width fails to compile instead of writing records past the end of the row.

An example from the ILBM, plane `p` = 2 of row `y` = 1: the present loop writes FF 01, FF 05 and so on, 150 pairs in all. With `short_records` the control byte is 257 - 2 = 255 and the step is 2, so exactly the same bytes come out. With `long_runs` the control byte is 257 - 100 = 157, or 0x9D, and the row becomes 9D 01, 9D C9, 9D 91. With `literals` each group starts with 99, or 0x63, followed by 100 bytes beginning 01 03 05, which makes 303 bytes for the row.

A GEM row today is 100 groups of 18 encoded bytes, so 1800 bytes for 3000 bytes of data. As long runs it is fifteen pairs E4 64: the high bit selects ones, the low seven bits count 100 bytes, and the second byte gives 100 zeros. That is 30 bytes in the file. As literals it is thirty records of 80 64 and 100 data bytes, or 3060 bytes. No variant begins a record with a zero byte except the existing pattern record, so nothing new depends on the pattern length in the header.

The names `BM_ReadBmp`, `BM_ReadIlbm` and `BM_ReadImg` have to survive, since a filter or a saved baseline may rest on them. Registering the variants as arguments of the same functions would change the names that the library prints. I therefore add separate small functions for the new pictures and leave the three names on the pictures they have now. They do gain the two counters, which anyone reading the output will notice.

One limit deserves care when reading the results. `peak_MB` comes from the `ru_maxrss` value of the process, which is a high-water mark and never falls. A benchmark that runs after a larger one reports the larger peak, and the encoded picture held in memory counts too. To judge the memory of a single reader, it has to be run alone with a filter. The pixel rate does not have this problem.

The checks worth pinning down are simple. The encoded bytes for `short_records` should equal what the makers produce today, and each new row should decode to exactly 300 or 3000 bytes. All seven benchmarks should finish without the skip error. The readers themselves lie elsewhere, so I still have to confirm that they accept records of 100 bytes, but both formats provide for that length and it is probably ordinary input for them. If one does refuse, the error now appears on that benchmark by name.

@@ -1,6 +1,7 @@
 // The BMP, IFF and IMG readers on large pictures: a 256-colour BMP, an eight-plane ILBM
 // of short ByteRun1 runs (a control byte for every two bytes of data) and a GEM image of
-// mixed records, each read into the work file.
+// mixed records, each read into the work file. The ILBM and the GEM image are also read
+// packed as long runs alone and as literal bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 // to 4 bytes, ILBM plane rows to 2.
 constexpr int kWidth = 2400;  // pixels of the BMP and ILBM pictures, rows of 2400 bytes
 constexpr int kHeight = 1600;
+constexpr double kPixels = double(kWidth) * kHeight;
+constexpr double kImgPixels = 24000.0 * 1600;  // the GEM picture, one bit a pixel
+
+// The records that the rows of the ILBM and of the GEM picture are made of.
+enum class Packing {
+  short_records,  // two-byte runs in the ILBM, a mixture of short records in the GEM picture
+  long_runs,      // runs of kLongRecord equal bytes alone
+  literals,       // records of kLongRecord literal bytes alone
+};
+constexpr int kLongRecord = 100;
+static_assert(kWidth % (8 * kLongRecord) == 0, "a plane row must be a whole number of long records");
 
 // Appends the low bytes of value: put(out, 2400, 2, true) shifts by 8, then by 0, and gives 09 60;
 // little-endian gives 60 09.
@@ -44,14 +56,23 @@
   return out;
 }
 
-Bytes ilbm_picture() {
+Bytes ilbm_picture(Packing packing) {
   Bytes body;
   const int stride = kWidth / 8;  // a multiple of 2: no pad byte per plane row
-  // Control byte 0xFF is -1 when signed, which makes ByteRun1 write the next byte twice. The 300
-  // bytes of a plane row therefore take 300 bytes in the file as well.
+  const int record = packing == Packing::short_records ? 2 : kLongRecord;
+  // Control byte 257 - n makes ByteRun1 write the next byte n times, n - 1 makes it copy the next
+  // n bytes. With two-byte runs (0xFF) the 300 bytes of a plane row take 300 bytes in the file as
+  // well, with long runs 6 and with literals 303.
   for (int y = 0; y < kHeight; ++y)
     for (int p = 0; p < 8; ++p)
-      for (int i = 0; i < stride; i += 2) body.insert(body.end(), {0xFF, static_cast<std::uint8_t>(i * p + y)});
+      for (int i = 0; i < stride; i += record) {
+        if (packing == Packing::literals) {
+          body.push_back(static_cast<std::uint8_t>(record - 1));
+          for (int k = i; k < i + record; ++k) body.push_back(static_cast<std::uint8_t>(k * p + y));
+        } else {
+          body.insert(body.end(), {static_cast<std::uint8_t>(257 - record), static_cast<std::uint8_t>(i * p + y)});
+        }
+      }
   Bytes chunks{'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D'};
   put(chunks, 20, 4, true);
   for (std::uint32_t v : {std::uint32_t(kWidth), std::uint32_t(kHeight), 0u, 0u}) put(chunks, v, 2, true);
@@ -73,12 +94,24 @@
   return out;
 }
 
-Bytes img_picture() {
+Bytes img_picture(Packing packing) {
   Bytes out;
   // The second word is the header length in words, the fourth the pattern length that the pattern
   // record below depends on.
   for (std::uint32_t v : {1u, 8u, 1u, 2u, 85u, 85u, 24000u, 1600u}) put(out, v, 2, true);
   for (int y = 0; y < 1600; ++y) {
+    if (packing == Packing::long_runs) {
+      // The high bit chooses ones or zeros, the low seven bits count the bytes.
+      for (int i = 0; i < 3000; i += 2 * kLongRecord) out.insert(out.end(), {0x80 | kLongRecord, kLongRecord});
+      continue;
+    }
+    if (packing == Packing::literals) {
+      for (int i = 0; i < 3000; i += kLongRecord) {
+        out.insert(out.end(), {0x80, kLongRecord});
+        for (int k = 0; k < kLongRecord; ++k) out.push_back(static_cast<std::uint8_t>(k + y));
+      }
+      continue;
+    }
     for (int k = 0; k < 100; ++k) {  // 100 groups of 30 bytes give the 3000 bytes of a row
       // 85 is five bytes of ones, 05 five of zeros, 00 05 repeats the pattern AA 55 five times,
       // and 80 0A announces the ten literal bytes pushed next: 5 + 5 + 10 + 10 = 30.
@@ -89,28 +122,41 @@
   return out;
 }
 
-void read_picture(benchmark::State& state, const std::string& name, const Bytes& bytes, kalmosa::Reader reader) {
+void read_picture(benchmark::State& state, const std::string& name, const Bytes& bytes, kalmosa::Reader reader,
+                  double pixels) {
   kalmosa::bench::ScratchFolder folder;
   // The name is relative, so the scratch folder must already be the current directory.
   kalmosa::bench::write_bytes(name, bytes);
-  for (auto _ : state) {
-    kalmosa::bench::BenchRun bench;
-    kalmosa::RunState& run = bench.run;
-    run.settings.input_path = name;
-    run.input.open_read(name);
-    reader(run);
-    benchmark::DoNotOptimize(run.picture.line_length);
-  }
-  // Counts the encoded file, not the decoded pixels, so rates of differently packed formats do not
-  // compare directly.
+  // Reports pixels/s and peak_MB; a reader that refuses the picture fails this benchmark alone.
+  kalmosa::bench::time_reader(state, name.c_str(), reader, pixels);
+  // Counts the encoded file, not the decoded pixels: to compare differently packed pictures of one
+  // format, take pixels/s.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_ReadBmp(benchmark::State& state) { read_picture(state, "big.bmp", bmp_picture(), kalmosa::reader_of("BMP")); }
-void BM_ReadIlbm(benchmark::State& state) { read_picture(state, "big.lbm", ilbm_picture(), kalmosa::reader_of("IFF")); }
-void BM_ReadImg(benchmark::State& state) { read_picture(state, "big.img", img_picture(), kalmosa::reader_of("GEM IMG")); }
+void read_ilbm(benchmark::State& state, Packing packing) {
+  read_picture(state, "big.lbm", ilbm_picture(packing), kalmosa::reader_of("IFF"), kPixels);
+}
+
+void read_img(benchmark::State& state, Packing packing) {
+  read_picture(state, "big.img", img_picture(packing), kalmosa::reader_of("GEM IMG"), kImgPixels);
+}
+
+void BM_ReadBmp(benchmark::State& state) {
+  read_picture(state, "big.bmp", bmp_picture(), kalmosa::reader_of("BMP"), kPixels);
+}
+void BM_ReadIlbm(benchmark::State& state) { read_ilbm(state, Packing::short_records); }
+void BM_ReadIlbmRuns(benchmark::State& state) { read_ilbm(state, Packing::long_runs); }
+void BM_ReadIlbmLiterals(benchmark::State& state) { read_ilbm(state, Packing::literals); }
+void BM_ReadImg(benchmark::State& state) { read_img(state, Packing::short_records); }
+void BM_ReadImgRuns(benchmark::State& state) { read_img(state, Packing::long_runs); }
+void BM_ReadImgLiterals(benchmark::State& state) { read_img(state, Packing::literals); }
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIlbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIlbmRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIlbmLiterals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImgRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImgLiterals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
